The report figure tests claim that a figure binds by name in any band, but they check printing and the failure for a missing figure only in the page header and summary, on a one-sheet report. The placeholder rules are tried only in a title band, and both appended forms share one heading, so a mix-up would go unnoticed. Please cover every kind of band, a report over two sheets, placeholders in each band without a data set, and appended forms with different figures. Also check that a replaced figure keeps its place, and correct the fixture's rows-per-page comment.

The figure tests exist to pin one promise of the report engine: a line such as `[=heading]` prints the text given under that name wherever it stands, and a name without a text is a fault. The first test says so in its own name, `AreBoundByNameInAnyBandAndForgottenWithTheTemplate`. What it exercises is narrower. Its figures stand in the page header and in the summary, and its two data rows fit on one sheet.

The template format knows eight kinds of band: page header, title, column header, data, summary, page footer, group header and group footer. They print at different moments of a layout. A data band prints once per row, a group band once per run of equal values, and a page header once per sheet. Layout therefore probably reaches the placeholder code from several places, and one of them could lose the figures without the present tests noticing.

The first need is a case for each kind of band. I write a table, `kBandPrints`, that lists each kind with the attribute it requires and the number of times it should print for a small fixed data set. `bandTemplate` builds one page holding all eight bands, where each band prints its own kind as text and only the band under test also carries `[=probe]`. A failure then points at one kind of band instead of at a whole page of text.

An alternative is to put a figure in all eight bands of a single template and compare the page once. That is shorter, but it is weak for the missing figure: layout stops at the first band that lacks one, so seven of the eight refusals would stay untested. With one parameter per band, each kind has to produce its own refusal. The parameter also prints as the band kind, so the test output names it.

The data for these cases is `groupedNames`, with the units 米, 米 and 个. Those are three rows in two runs, so the data band prints three times, each group band twice and the other five bands once. That makes twelve rows of 10 mm, or 120 mm. The page is 150 mm high with 10 mm margins, which leaves 130 mm. Everything fits on one sheet, and the expected counts do not depend on how a run continues after a page break.

For the group header, the template line is `group-header [=probe]`. With `probe` set to 5812345, the page should hold the text `group-header 5812345` exactly twice. Without any figures, `LayoutReport` should throw a `TemplateError` whose text contains `[=probe]`. The existing tests check neither result for a group header, and the same two questions are now asked of the other seven kinds.

For the refusal I use `failureOf` from the test support header, which is already included. It returns the text of the expected exception, or an empty string when the action succeeds. An empty string does not contain `[=probe]`, so a layout that silently prints nothing for the missing figure fails the check as well. A separate `FAIL` branch is not needed.

The table could fall behind if the template format gains a ninth kind of band. The engine declares `kBandKinds`, so a `static_assert` compares the length of the table with it. Someone who adds a kind then gets a compile error that asks for a row in the table. The comparison uses `std::size`, which is why `<iterator>` is included.

The second need is a report over more than one sheet. A heading has to appear at the top of both sheets, while a total belongs once, after the last row. I lay out seven rows and compare both pages in full. The first page is the heading, rows 1 to 6 and 第 1 页 共 2 页. The second page is the same heading, row 7, the total line 合计 42 / 肆拾贰元整 and 第 2 页 共 2 页. Comparing whole pages also shows that the total does not appear on the first sheet.

Working that out shows that the comment above `figureTemplate` is wrong. It speaks of five 10 mm rows per page. The margins, the page header and the page footer together take 40 mm of the 100 mm height, so 60 mm remain, which is room for six rows. The next reader who picks a row count to force a page break would be misled, so the comment now gives the six and how it comes about.

The placeholder syntax test is called `OutsideDataBands`, but its template contains only a title band. The rule that `[ROW]` and a plain column name are refused applies to each band that reads no data set, so I run every syntax case over page header, title, column header, summary and page footer. Group bands stay out of that loop, because the format lets them read the columns of the data set. `SCOPED_TRACE` names the kind, since the parameter itself prints only the line.

Two more lines belong in that list because they differ by a single character. `[=tbbj` opens a placeholder and never closes it, so it must be refused. `[[=tbbj` starts with the escape for a literal bracket, so it is ordinary text and must be accepted. A parser that looks for the figure mark before it handles the escape would get the second one wrong, and the present values do not catch that.

In the appended document both forms are laid out with the heading 甲. If pages of the second form carried the heading of the first, the text would be identical and the test would still pass. Giving the second form the heading 乙 removes that blind spot: page 0 of the whole must begin with 表头 甲, and pages 1 and 2 with 表头 乙. The page-number checks next to it keep their expected values.

Finally, the first test sets `total` to 0 and then `TOTAL` to 5812345, and checks that three figures remain. `figures()` promises the order in which they were first given, so the replaced total should still be second, between the heading and the capital. I check the text at index 1 and leave the stored spelling of the name alone, because the interface does not say which letter case is kept. All of this concerns tests only, and each expectation follows from the documented behaviour of the engine, so no engine code has to change.

@@ -6,13 +6,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tenvora;
 using namespace tenvora::report;
 
 namespace {
 
-// Five 10 mm rows per 100 x 100 mm page; the summary row binds two figures by name.
+// Six 10 mm rows per 100 x 100 mm page (the margins, the page header and the page footer take 40 mm);
+// the summary row binds two figures by name.
 QByteArray figureTemplate(const char* summaryLine = "合计 [=Total] / [=capital]") {
     // %1 is the summary line. The page header always shows [=heading], so every layout must supply
     // that figure.
@@ -40,6 +42,58 @@
     return source;
 }
 
+// A kind of band, the attribute it needs, and how often it prints for the rows of groupedNames().
+struct BandPrint {
+    const char* kind;
+    const char* attribute;
+    int prints;
+};
+
+// Lets gtest name the band of a failing parameter.
+void PrintTo(const BandPrint& band, std::ostream* os) {
+    *os << band.kind;
+}
+
+constexpr BandPrint kBandPrints[] = {
+    {"page-header", "", 1},
+    {"title", "", 1},
+    {"column-header", "", 1},
+    {"group-header", "group=\"unit\"", 2},
+    {"data", "dataset=\"Rows\"", 3},
+    {"group-footer", "group=\"unit\"", 2},
+    {"summary", "", 1},
+    {"page-footer", "", 1},
+};
+static_assert(std::size(kBandPrints) == kBandKinds, "a new kind of band needs its figure case here");
+
+// Three rows in two runs of one unit, so a group band prints twice.
+TableDataSource groupedNames() {
+    TableDataSource source({QStringLiteral("unit"), QStringLiteral("name")});
+    source.addRow({QStringLiteral("米"), QStringLiteral("项甲")});
+    source.addRow({QStringLiteral("米"), QStringLiteral("项乙")});
+    source.addRow({QStringLiteral("个"), QStringLiteral("项丙")});
+    return source;
+}
+
+// Every kind of band on a sheet that holds them all. Each prints its own kind; only figureBand
+// prints [=probe] after it.
+QByteArray bandTemplate(const QString& figureBand) {
+    QString bands;
+    for (const BandPrint& band : kBandPrints) {
+        const QString kind = QString::fromLatin1(band.kind);
+        QString line = kind;
+        if (kind == figureBand)
+            line += QStringLiteral(" [=probe]");
+        bands += QStringLiteral(
+                     R"(<band kind="%1" %2 height="10"><memo width="80" height="10"><line>%3</line></memo></band>)")
+                     .arg(kind, QString::fromLatin1(band.attribute), line);
+    }
+    return QStringLiteral(R"(<report><font id="default" families="AR PL UMing CN" size="10"/>
+  <page width="100" height="150" margins="10 10 10 10">%1</page></report>)")
+        .arg(bands)
+        .toUtf8();
+}
+
 // The QFile closes when it goes out of scope at return, so the bytes are on disk before the path
 // is used.
 QString writeTemplate(const QTemporaryDir& dir, const QByteArray& xml) {
@@ -66,6 +120,8 @@
     report.setFigure(QStringLiteral("capital"), QStringLiteral("伍佰捌拾壹万贰仟叁佰肆拾伍元整"));
     // heading, total and capital make three figures.
     EXPECT_EQ(report.figures().size(), 3);
+    // The replaced total keeps the place it was first given.
+    EXPECT_EQ(report.figures().at(1).second, QStringLiteral("5812345"));
     const QStringList text = PageTextRows(report.prepare().pages.first());
     // [ROW] numbers the rows from 1. Total and capital resolve from the figures set as TOTAL and
     // capital.
@@ -82,6 +138,23 @@
     } catch (const TemplateError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("[=heading]"))) << e.text().toStdString();
     }
+}
+
+TEST(ReportFigures, HeadEverySheetAndCloseTheLastOne) {
+    TextMeasure measure;
+    const ReportTemplate tpl = ParseTemplate(figureTemplate(), QStringLiteral("t.xml"));
+    const QHash<QString, QString> figures = {{QStringLiteral("heading"), QStringLiteral("A1合同段")},
+                                             {QStringLiteral("total"), QStringLiteral("42")},
+                                             {QStringLiteral("capital"), QStringLiteral("肆拾贰元整")}};
+    const TableDataSource rows = names(7);
+    const RenderedDocument doc = LayoutReport(tpl, {{QStringLiteral("rows"), &rows}}, measure, figures);
+    ASSERT_EQ(doc.pageCount(), 2);
+    // The heading stands on both sheets, the totals only after the last row.
+    EXPECT_EQ(PageTextRows(doc.pages[0]),
+              (QStringList{"表头 A1合同段", "1 | 项甲", "2 | 项乙", "3 | 项丙", "4 | 项丁", "5 | 项戊", "6 | 项己",
+                           "第 1 页 共 2 页"}));
+    EXPECT_EQ(PageTextRows(doc.pages[1]),
+              (QStringList{"表头 A1合同段", "7 | 项庚", "合计 42 / 肆拾贰元整", "第 2 页 共 2 页"}));
 }
 
 TEST(ReportFigures, RowNumbersCountAcrossPagesAndYieldToAColumnOfThatName) {
@@ -104,6 +177,28 @@
     EXPECT_EQ(PageTextRows(withColumn.pages[0]).value(1), QStringLiteral("第一 | 项"));
 }
 
+class FigureBands : public testing::TestWithParam<BandPrint> {};
+
+TEST_P(FigureBands, PrintAGivenFigureAndRefuseAMissingOne) {
+    const QString kind = QString::fromLatin1(GetParam().kind);
+    TextMeasure measure;
+    const ReportTemplate tpl = ParseTemplate(bandTemplate(kind), QStringLiteral("t.xml"));
+    const TableDataSource rows = groupedNames();
+    const QHash<QString, const ReportDataSource*> dataSets = {{QStringLiteral("rows"), &rows}};
+    const QHash<QString, QString> figures = {{QStringLiteral("probe"), QStringLiteral("5812345")}};
+
+    const RenderedDocument doc = LayoutReport(tpl, dataSets, measure, figures);
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QString printed = kind + QStringLiteral(" 5812345");
+    EXPECT_EQ(PageTextRows(doc.pages[0]).count(printed), GetParam().prints);
+
+    // Without the figure the layout fails and names it; an empty text means that it succeeded.
+    const QString refusal = test::failureOf<TemplateError>([&] { LayoutReport(tpl, dataSets, measure); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("[=probe]"))) << refusal.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportFigures, FigureBands, testing::ValuesIn(kBandPrints));
+
 struct FigureSyntax {
     const char* line;
     bool accepted;
@@ -117,21 +212,27 @@
 class FigurePlaceholders : public testing::TestWithParam<FigureSyntax> {};
 
 TEST_P(FigurePlaceholders, OutsideDataBands) {
-    const QByteArray xml = QStringLiteral(R"(<report><font id="default" families="AR PL UMing CN"/><page>
-      <band kind="title" height="10"><memo width="10" height="5"><line>%1</line></memo></band></page></report>)")
-                               .arg(QString::fromUtf8(GetParam().line))
-                               .toUtf8();
-    if (GetParam().accepted)
-        EXPECT_NO_THROW(ParseTemplate(xml, QStringLiteral("t.xml")));
-    else
-        EXPECT_THROW(ParseTemplate(xml, QStringLiteral("t.xml")), TemplateError);
-}
-
-// [=name] may have spaces around = and the name, and an empty name is rejected. ROW and plain
-// column placeholders are rejected in a title band, which has no dataset.
+    // Group bands are left out: they read the columns of the data set.
+    for (const char* kind : {"page-header", "title", "column-header", "summary", "page-footer"}) {
+        SCOPED_TRACE(kind);
+        const QByteArray xml = QStringLiteral(R"(<report><font id="default" families="AR PL UMing CN"/><page>
+      <band kind="%1" height="10"><memo width="10" height="5"><line>%2</line></memo></band></page></report>)")
+                                   .arg(QString::fromLatin1(kind), QString::fromUtf8(GetParam().line))
+                                   .toUtf8();
+        if (GetParam().accepted)
+            EXPECT_NO_THROW(ParseTemplate(xml, QStringLiteral("t.xml")));
+        else
+            EXPECT_THROW(ParseTemplate(xml, QStringLiteral("t.xml")), TemplateError);
+    }
+}
+
+// [=name] may have spaces around = and the name; an empty name and an unclosed placeholder are
+// rejected, while "[[" is a literal bracket and opens none. ROW and plain column placeholders are
+// rejected in the bands that read no data set.
 INSTANTIATE_TEST_SUITE_P(ReportFigures, FigurePlaceholders,
                          testing::Values(FigureSyntax{"[=tbbj] 元", true}, FigureSyntax{"[ = tbbj ]", true},
                                          FigureSyntax{"[=]", false}, FigureSyntax{"[= ]", false},
+                                         FigureSyntax{"[=tbbj", false}, FigureSyntax{"[[=tbbj", true},
                                          FigureSyntax{"[ROW]", false}, FigureSyntax{"[tbbj]", false}));
 
 TEST(ReportFigures, AppendedFormsKeepTheirOwnPageNumbersAndFonts) {
@@ -139,6 +240,7 @@
     TextMeasure second; // another component: its font table is ordered differently
     const ReportTemplate tpl = ParseTemplate(figureTemplate("合计"), QStringLiteral("t.xml"));
     const QHash<QString, QString> figures = {{QStringLiteral("heading"), QStringLiteral("甲")}};
+    const QHash<QString, QString> otherFigures = {{QStringLiteral("heading"), QStringLiteral("乙")}};
     const TableDataSource three = names(3);
     const TableDataSource seven = names(7);
     // Registering a font in second first gives it index 0, so the same faces get different indices
@@ -146,7 +248,7 @@
     second.fontIndex(FontSpec{{QStringLiteral("WenQuanYi Zen Hei")}, 14, false, false});
     const RenderedDocument a = LayoutReport(tpl, {{QStringLiteral("rows"), &three}}, first, figures);
     // Three rows give a one-page form and seven rows give two pages.
-    const RenderedDocument b = LayoutReport(tpl, {{QStringLiteral("rows"), &seven}}, second, figures);
+    const RenderedDocument b = LayoutReport(tpl, {{QStringLiteral("rows"), &seven}}, second, otherFigures);
 
     RenderedDocument whole;
     // Each call appends a document's pages as a titled part.
@@ -161,6 +263,10 @@
     EXPECT_EQ(PageTextRows(whole.pages[0]).last(), QStringLiteral("第 1 页 共 1 页"));
     // Page numbers restart in each part, so the third page of the whole reads as page 2 of 2.
     EXPECT_EQ(PageTextRows(whole.pages[2]).last(), QStringLiteral("第 2 页 共 2 页"));
+    // Each form keeps the heading it was laid out with.
+    EXPECT_EQ(PageTextRows(whole.pages[0]).first(), QStringLiteral("表头 甲"));
+    EXPECT_EQ(PageTextRows(whole.pages[1]).first(), QStringLiteral("表头 乙"));
+    EXPECT_EQ(PageTextRows(whole.pages[2]).first(), QStringLiteral("表头 乙"));
     // Every box still names the face it was laid out in.
     for (int p = 0; p < whole.pageCount(); ++p) {
         // Page 0 comes from a, and pages 1 and 2 come from b's pages 0 and 1.
